Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and archive entries may well be written this way. Both the UTF-8 and the UTF-16 conversion should give the single accented byte whenever Windows-1252 has that letter with that mark. Marks that have no such letter should still become '?', and text without combining marks should convert exactly as it does now.

Both conversions into Windows-1252 work on one code point at a time. Utf8ToCp1252 decodes a code point and pushes whatever CodePointToByte returns for it. Utf16ToCp1252 does the same with each unit, apart from a branch for surrogate pairs. Neither loop looks at what came before, so the output for a code point depends on that code point alone.

That is enough as long as every character arrives as one code point, but Unicode has two spellings for most accented Latin letters. é can be U+00E9, or it can be "e" followed by the combining acute U+0301. The first spelling maps to byte 0xE9. In the second, "e" maps to itself and U+0301 has no byte of its own, so it becomes '?'. The conversion therefore reports a character as unmappable although the code page contains it.

The decomposed spelling is ordinary input. Some systems and tools write file names that way, and names of this kind can reach an archive or a command line unchanged. I know that the zip name code returns the result of Utf16ToCp1252 and that the command-line code passes UTF-8 arguments through Utf8ToCp1252. A stray '?' in such a name probably means a wrong name or a failed lookup later, so I want the fix in the conversion itself and not in each place that calls it.

Take "Café" in decomposed UTF-8, which is the bytes 43 61 66 65 CC 81. Today the loop emits 43 61 66 65 for the four letters, then decodes CC 81 to U+0301 and emits 3F, so the result is the five characters "Cafe?". With composition, the first four steps are the same. When U+0301 arrives, the last output byte is "e", the pair has a composed byte, and 65 is replaced by E9. The result is 43 61 66 E9, the same four bytes that the precomposed spelling gives.

The UTF-16 side has the same gap. The units 0053 030C, an "S" with a combining caron, give "S?" today. They should give the single byte 0x8A, which is Š. This example also shows that the composed letter does not always lie in 0xA0-0xFF. Š, Ž, š, ž and Ÿ live in the 0x80-0x9F block, so I cannot derive the result with arithmetic on Latin-1 code points.

I therefore want a small table keyed by the mark. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row in kMarkRows holds the letters that take the mark and, in the same order, the resulting bytes. Storing bytes rather than code points means that a hit needs no second trip through CodePointToByte. Letters such as Ø, Ð or ß stay out, because Unicode does not decompose them into a letter and a mark.

Two parallel strings per row are compact, but they can drift apart if somebody changes one and forgets the other. Interleaving letters and bytes in one literal would avoid that, but it is a trap in C++: a hex escape swallows any hex digits after it, so "\xC0" followed directly by the letter E would be read as one oversized escape. I keep the strings separate and let a static_assert compare the lengths of each row. That catches a missing or extra entry at compile time, although it cannot catch a wrong byte.

The alternative would be full Unicode normalisation ahead of the conversion. That needs either large data tables or a library this file does not use, and it would produce many characters that Windows-1252 cannot hold anyway. Since the target has so few accented letters, composing straight into its bytes covers the useful part of that work. It also avoids an intermediate string.

Composition can look at the output instead of the input. When a mark arrives, the last byte in out is what the previous code point became, and an ASCII letter there can only have come from that same letter. If the previous character was unmappable, the last byte is '?', which appears in no row, so the mark does not attach to it. This lets AppendCp1252 stay stateless: it takes out and a code point, and either replaces the last byte or appends one.

Several edge cases follow from that rule. A mark at the very start has nothing to attach to, so it gives '?' as before. "q" with an acute has no composed byte, so it stays "q?". "e" with two acutes becomes é and then '?', because 0xE9 is not among the letters in the table. If a mark outside the table comes between the letter and a known mark, both become '?', because the last byte is then no longer the letter. That is the present result for such a sequence too, so nothing gets worse there.

The surrogate handling in Utf16ToCp1252 deserves a rewrite at the same time. Its loop pushes '?' directly for a valid pair and goes through CodePointToByte otherwise, so there are two ways for a byte to reach the output. I prefer a DecodeUtf16 that mirrors DecodeUtf8: it takes the text and the index, advances the index and returns one code point. Then both public functions have the same loop, and composition happens in a single place. A valid pair decodes to a value from 0x10000 up, which has no byte and gives one '?', as today. A lone surrogate is returned unchanged and also gives '?'.

The opposite direction needs no new behaviour. Cp1252ToUtf8 writes one code point for each byte, and those are the precomposed ones, so none of them falls in the combining range. The round trip from bytes to UTF-8 and back must therefore still return the same bytes, which the fuzz target checks. It is worth saying so in a comment there, because it is the property that makes composition safe. The fuzz check that the UTF-16 conversion never grows also holds: each code point adds at most one byte, and a composed mark adds none.

The one thing a caller can notice is the length. Text that contains a composable sequence now comes back one byte shorter for each composed mark, where it used to carry a '?' in that position. A caller that assumes one output byte per UTF-16 unit would already be wrong for surrogate pairs, but it still has to be checked that the automation code does not match positions across the two forms. The existing reserve of text.size() remains a sufficient upper bound in both functions.

The tests should pin every pair in the table, because the static_assert only checks lengths. The simplest way is to spell out each letter with its mark and compare the result with what the precomposed code point gives, in both UTF-8 and UTF-16. Beyond that, I would test a leading mark, "q" with an acute, "e" with a doubled acute, and a mark after an unmappable character. A valid surrogate pair and a lone surrogate followed by ordinary text should also be covered, since that loop takes a new shape.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16. The 32-entry table covers 0x80-0x9F;
  * every other byte equals its own code point. Encoding goes byte by byte through ByteToCodePoint.
  * Decoding reads one code point at a time, and CodePointToByte turns it back into a byte or '?'.
+ * A combining mark is the exception: where cp1252 has the accented letter, AppendCp1252 merges the
+ * mark into the letter before it, so both Unicode spellings of that letter give the same byte.
  */
 #include "common/text.h"
 
@@ -16,6 +18,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that cp1252 holds with it: composed[k] is the cp1252 byte of
+// letters[k] carrying the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The letters and bytes are separate strings because a hex escape would swallow a following A-F.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(
+    [] {
+      for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter in kMarkRows needs its composed byte");
 
 char16_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -30,6 +61,29 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the cp1252 byte of letter carrying the combining mark, or NUL when there is none.
+char ComposeWithMark(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const auto k = row.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : row.composed[k];
+  }
+  return '\0';
+}
+
+// Appends cp as one byte, or merges it into the last byte when it is a mark that fits there. An
+// ASCII letter at the end of out always stands for itself, so it is safe to compose with.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const char composed = ComposeWithMark(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out.push_back(CodePointToByte(cp));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,6 +103,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Decodes one UTF-16 character at text[i], advancing i; returns a lone surrogate as it stands.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  // Precondition: i < text.size().
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i >= text.size()) return unit;
+  const char16_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  return 0x10000u + ((char32_t{unit} - 0xD800u) << 10) + (char32_t{low} - 0xDC00u);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; returns U+FFFD for malformed input.
@@ -90,6 +155,8 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // No byte maps to a combining mark, so Utf8ToCp1252 composes nothing here and returns the same
+  // bytes.
   for (const char c : text) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
@@ -97,7 +164,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(CodePointToByte(DecodeUtf8(text, i)));
+  for (std::size_t i = 0; i < text.size();) AppendCp1252(out, DecodeUtf8(text, i));
   return out;
 }
 
@@ -112,18 +179,9 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A valid surrogate pair is one character and becomes a single '?'. A lone surrogate falls
-    // through to CodePointToByte, which also gives '?'.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;  // a character beyond the BMP: never in cp1252
-      out.push_back('?');
-      continue;
-    }
-    out.push_back(CodePointToByte(unit));
-  }
+  // A valid surrogate pair is one character beyond the BMP, never in cp1252, and becomes a single
+  // '?'. A lone surrogate also gives '?'.
+  for (std::size_t i = 0; i < text.size();) AppendCp1252(out, DecodeUtf16(text, i));
   return out;
 }
 
